The journey board gives sighted users no hint of what a button will do. The boat moves, turns or anchors only once it is pressed, and a destination's title does not say which choices come after it. Resting the mouse on the boat should say where it is now and where a press would take it. Resting it on a destination should say what follows from going there. If a press would change nothing, the hint should say that. A hint must not outlast a press on the board. The spoken descriptions stay as they are.

The board explains itself in words only to assistive technology. The comment above situation says that the text is meant for those who don't see the boat, and nothing in the constructor gives a button a tool tip. A sighted user has the label of the boat and the titles of the destinations, and must press to learn what a press does.

The information already exists in the pure rules. boatPressed takes a Board and the region width and returns the Board after a press, and arrived does the same for a destination. Neither writes to the shared fields. I can therefore call the very function that a press would call, put its result into words, and throw the Board away. The hint cannot contradict the press, because both come from the same rule.

The obvious alternative is setToolTip inside a follow binding, in the way the board follows its fields elsewhere. I decide against it for the boat because boatPressed also depends on width(), which is not a State. After a resize without any field change, such a binding would not run again, and the stored text could describe the wrong turning point. It would also compute a preview for each field change, although hardly any of them is ever looked at.

There is a second reason against setToolTip. Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty. A stored tip would thus leak into what a screen reader says, and the task wants the spoken descriptions left alone. Answering QEvent::ToolTip on demand and calling QToolTip::showText leaves the toolTip property empty, so that fallback has nothing new to pick up.

The board already overrides eventFilter, so the buttons can be watched without touching the class declaration. The filter needs care, though. Today it ignores its first parameter and calls layOut for any Move or Resize that it receives. That is right for ancestors, but layOut itself moves and resizes the buttons. If I only installed the filter on them, each of those moves would call layOut again from within layOut.

So the filter first finds out whether the watched object is the boat or one of m_stops. For a button, every event except ToolTip returns false at once and reaches the button as usual. The existing check for Move and Resize is then reached only by the other watched objects, which are the ancestors. The search through m_stops covers seven entries, which is cheap enough to do for each event.

For the wording I reuse situation and add an overload that takes a whole Board. The comment above it becomes wrong once sighted users read the same words, so I change that too. offered collects the titles of the destinations for which isShown is true on a given Board, in the order of the destinations array, which is also the order in which the constructor creates the buttons.

preview then builds up to two lines from the resulting Board. If the boat is shown there, the first line tells its situation. If any destination is offered, a line lists them. This matters most when a press makes the boat anchor, because that is when the displaced destinations appear, and the hint can name them beforehand. Either line is left out when it has nothing to say.

Some presses do nothing. By the rules, the boat stays at the left limit until a destination sends it off again. Board has a defaulted operator==, so comparing the Board before and after catches this without my repeating the rule. preview then returns 押しても変わりません. The boat still gets its first line about the present situation, because boatTip always puts that in front.

Take a boat at offset 120 that moves right on a board 500 wide. Under the present lines, a ToolTip event on the boat reaches a button without a tip from this board, and no text appears. Under the new lines, boatPressed gets the present Board and the width 500. Its limit is 500 less boatWidth, which is 400, and boatStep is 50, so the result is probably offset 170, still moving right. The tip reads 今は左岸から 120、右へ航行中 and, on a second line, 押すと、船は左岸から 170、右へ航行中. The shared offset is still 120 afterwards.

As a second example, take a boat anchored at the left with the label anchoredLeft. The present lines again show nothing on hover. If boatPressed returns an equal Board, as its documented rule says, the new lines show the present situation followed by 押しても変わりません. If a destination is hovered instead, the filter calls arrived with that stop's destination, and the text starts directly with the outcome, because the present situation of the boat is not the question there.

A tip can also go stale. Qt takes a tool tip down on a mouse press, but a press by the keyboard probably leaves it standing while the pointer rests on the button. The old 押すと line would then describe a press that has already happened. Both press and travel go through setBoard, so I call QToolTip::hideText there, before the property group begins. The four assignments and their grouping keep their order.

Callers are not affected. The main window, the benchmark and the tests construct the board from the same four fields, and the constructor's signature does not change. The existing tests press the boat a given number of times, and those presses now also ask Qt to hide a tip, which does nothing when none is showing. No title, label or spoken description is altered.

A test should send a QHelpEvent of type QEvent::ToolTip to the boat and compare QToolTip::text() with the expected two lines, then check that all four fields still hold their old values. It should do the same for a destination, and for the boat at the left anchor, where the text must say that a press changes nothing. One more case should resize the board between two hovers near the right limit, since that pins down that the width is read at the moment of the hover. Lastly, a key press on the boat while its tip is up should make the tip go, allowing for the short delay with which Qt may hide it.

@@ -5,14 +5,18 @@
  * of its place in the window through event filters on its ancestors. Bindings made with follow
  * update the boat's label, its spoken description, which buttons are shown and where they stand
  * whenever a field changes. layOut finds each button's home place, and displace adds the offset to
- * it.
+ * it. A tool tip on a button tells what a press would lead to: the event filter asks the same rules
+ * that the press would, and writes nothing back.
  */
 #include "play/JourneyBoard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -46,7 +50,7 @@
     return {};
 }
 
-// Where the boat is and what it does there, for those who don't see it.
+// Where the boat is and what it does there, for the spoken description and the tool tips.
 QString situation(double offset, bool movingRight, const QString &movingStr)
 {
     if (isAnchored(movingStr))
@@ -58,6 +62,44 @@
     return place + (movingRight ? Titles::tr("、右へ航行中") : Titles::tr("、左へ航行中"));
 }
 
+QString situation(const Board &board)
+{
+    return situation(board.offset, board.movingRight, board.movingStr);
+}
+
+// The titles of the destinations that a board offers, in the order of their buttons.
+QStringList offered(const Board &board)
+{
+    QStringList titles;
+    for (const Destination destination : destinations) {
+        if (isShown(destination, board.btnStatus, board.movingStr))
+            titles.push_back(title(destination));
+    }
+    return titles;
+}
+
+// What a press leads to, told from the board as it is and the board as it would be.
+QString preview(const Board &now, const Board &next)
+{
+    // The boat stays at the left bank, however often it is pressed, until a destination sends it off.
+    if (next == now)
+        return Titles::tr("押しても変わりません");
+    QStringList lines;
+    if (isBoatShown(next.btnStatus))
+        lines.push_back(Titles::tr("押すと、船は%1").arg(situation(next)));
+    const QStringList titles = offered(next);
+    if (!titles.isEmpty())
+        lines.push_back(Titles::tr("次の行き先：%1").arg(titles.join(Titles::tr("、"))));
+    return lines.join(u'\n');
+}
+
+// The boat's tip begins with where it is now, such as 今は左岸から 120、右へ航行中, and goes on with
+// the preview, such as 押すと、船は左岸から 170、右へ航行中.
+QString boatTip(const Board &now, const Board &next)
+{
+    return Titles::tr("今は%1").arg(situation(now)) + u'\n' + preview(now, next);
+}
+
 // As wide as the title needs. The least width that a style gives its buttons would make those that are
 // displaced towards each other overlap.
 QSize compactSize(const QPushButton &button)
@@ -94,9 +136,12 @@
     m_boat->resize(int(boatWidth), int(boatHeight));
     m_boat->setFont(boatFont(QApplication::font(m_boat)));
     connect(m_boat, &QPushButton::clicked, this, &JourneyBoard::press);
+    // The filter answers when a button is asked for its tool tip.
+    m_boat->installEventFilter(this);
     for (const Destination destination : destinations) {
         auto *button = new QPushButton(title(destination), this);
         connect(button, &QPushButton::clicked, this, [this, destination] { travel(destination); });
+        button->installEventFilter(this);
         // Size and place start empty, and layOut fills them in.
         m_stops.push_back({destination, button, {}, {}});
     }
@@ -153,6 +198,9 @@
 // The views follow once, when all four are set.
 void JourneyBoard::setBoard(const Board &board)
 {
+    // A tip that is still up tells of the press that has just happened. The mouse takes it down by
+    // itself, but the keyboard may not.
+    QToolTip::hideText();
     // With the group, any binding that reads several fields sees all four new values, never a mix
     // of old and new.
     Qt::beginPropertyUpdateGroup();
@@ -198,8 +246,25 @@
 }
 
 // The board's place in the window changes with every widget that it stands in.
-bool JourneyBoard::eventFilter(QObject *, QEvent *event)
-{
+// The buttons are watched as well, but for their tool tips alone.
+bool JourneyBoard::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto stop = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                   [watched](const Stop &each) { return each.button == watched; });
+    const bool isStop = stop != m_stops.cend();
+    if (isStop || watched == m_boat) {
+        // layOut moves and resizes the buttons itself, so their own moves must not lead back to it.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The tip is worked out when it is asked for, as it depends on the board's width too, which
+        // is no State that a binding could follow.
+        const Board now = board();
+        const QString tip = isStop ? preview(now, arrived(stop->destination, now))
+                                   : boatTip(now, boatPressed(now, width()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         layOut();
     // Returning false lets each ancestor still handle its own move or resize.
